The developer area step accepts positions that cannot belong to the area. A field with a nonzero size that starts before the end of the image data is listed as developer data, although a directory in the same place is refused. An extension area offset that lies past the footer also lets the directory, its entries and its fields run into the footer. Such files should fail with the developer area's existing failure codes and a reason that gives the boundary crossed. Fields of size 0 must still be accepted wherever they start before the image data ends.

The step has one notion of where the developer area ends and applies it in three places: to the directory's tag count, to each 10-byte entry and to each field an entry points to. Where the area begins is known only to CheckDirectoryPlace, which compares info.imageDataEnd with the directory offset. The end is sometimes computed wrongly, and the beginning is not applied to the fields at all.

The end comes from DeveloperAreaLimit, which returns info.extensionAreaOffset whenever that is nonzero and info.footerOffset otherwise. This works when the extension area stands before the footer, as it should. The extension offset is a number stored in the file, however, and nothing in this function compares it with the footer. When it is larger than footerOffset, the footer stops being a boundary, and the three checks compare against a position somewhere past it.

Take a file whose image data ends at 1042, whose footer starts at 1200 and whose extension offset is 5000. The directory stands at 1150 and has one entry, which names a field at 1190 with a size of 100. The present limit is 5000, so the field check asks whether 100 is greater than 3810. It is not, and the field is listed although it ends at 1290, well past the start of the footer. With the limit at 1200 the question is whether 100 is greater than 10, and the step fails with FIELD_PAST_LIMIT, carrying the limit 1200 and the index 0.

The same wrong limit affects the directory. With these offsets, a directory at 1199 passes today, because its two-byte count is compared with 3801 bytes of supposed room, and the count is then read partly from the footer. Under the corrected limit only one byte remains, so CheckDirectoryPlace refuses it with DIRECTORY_PAST_LIMIT and PLUGIN_ERR_TGA_FOOTER, as it already does when the extension offset is 0.

The missing lower boundary shows in the loop of EmitDeveloperFields. Its only test is that the field does not pass the limit. Suppose the image data ends at 1042, the directory is at 1100, the footer is at 1200 and there is no extension area. An entry with offset 18 and size 1024 passes, because 1024 is not greater than 1182, and the step writes a field item over bytes that are image data. Under the new rule the field starts before 1042 and has a size, so the step fails with the offset 18 and the boundary 1042 in its reason.

Both faults come from treating the area as a single number, so I replace that number with a small pair, DeveloperAreaBounds, which holds start and limit. BoundDeveloperArea fills it once from the TgaFooterInfo, and every check takes it in place of the bare limit. Changing only DeveloperAreaLimit to a minimum would correct the upper end, but EmitDeveloperFields would then need imageDataEnd as a further parameter, and the two ends of one range would travel separately.

The minimum needs some care, because an offset of 0 in TgaFooterInfo means that the structure is absent. A plain std::min would give 0 for every file without an extension area and refuse every directory in it. The extension offset is therefore chosen only when it is nonzero and either lies before the footer or there is no footer offset to compare with. The last condition keeps today's answer for a caller that fills in the extension offset and leaves footerOffset at 0. When the two offsets are equal, either choice gives the same number.

The three upper checks are the same comparison with different operands, so I give them one helper, EndsWithin. It keeps the present arithmetic: the size is compared with the signed 64-bit difference between the limit and the offset. An offset past the limit gives a negative difference, and then even a size of 0 does not fit, which is also what happens today. A structure that ends exactly at the limit is still accepted.

I leave fields of size 0 out of the lower check. Such an entry covers no bytes, so it cannot overlap the image data, and a writer may well leave an unused entry with both numbers at 0. Today an entry of that kind is listed, because 0 is not greater than the limit, and refusing it would fail a whole analysis over an entry that claims nothing. A field with a size that starts exactly at imageDataEnd is also accepted, as a directory there is.

The alternative to failing would be to leave a misplaced field out of the list and continue. I decide against it because the loop already fails on a field past the limit, and CheckDirectoryPlace already fails on a directory in the image data. A skipped field would leave a gap in the numbering without any explanation. The cost is that a file with such a field, which passes this step today, now fails in it, and the footer step hands that failure up unchanged. That is the intended difference.

The order of the two field checks matters for existing results. A field that starts in the image data and also runs past the limit fails today with FIELD_PAST_LIMIT, so the upper check stays first and that reason stays the same. The new check only decides about fields that fit below the limit. In both cases the code is PLUGIN_ERR_DEVELOPER_AREA, the one the loop uses now.

For the reason of the new failure I reuse DIRECTORY_IN_IMAGE_DATA, with DEVELOPER_DIRECTORIES as its structure, the field's offset, and the end of the image data as its value. A reason kind of its own would read better, but the kinds and their templates are defined elsewhere, and this kind already carries exactly the two numbers needed. The structure name tells the field list apart from the directory itself, which is reported under DEVELOPER_FIELDS. The template's wording still has to be checked against this second use. The entry's index is not included, because that kind is documented with one value only.

The field checks move into CheckFieldPlace, which returns a Status just as CheckDirectoryPlace does, and the loop passes that Status to field.Keep, the cursor's call for a status found elsewhere. The check still runs after the group name has been written and before the item of the field concerned. A failure therefore leaves the same kind of partial output as now: the group name and the fields that precede the bad one.

Tests should pin each boundary from both sides. For the lower one, a field of size 1 is accepted at imageDataEnd and refused one byte earlier, while a field of size 0 at offset 0 is still listed. For the upper one, an extension offset past the footer must give the same refusals as an extension offset of 0, for the directory, for an entry and for a field. An extension offset before the footer must remain the limit, and a field that breaks both rules must still report FIELD_PAST_LIMIT. Fields that overlap each other or the directory are a separate question, which I leave as it is.

@@ -39,44 +39,62 @@
   return name;
 }
 
-// No part of the developer area may pass the extension area, or the footer when there is none.
-std::int64_t DeveloperAreaLimit(const TgaFooterInfo& info) noexcept {
-  return info.extensionAreaOffset != 0 ? info.extensionAreaOffset : info.footerOffset;
+// The part of the file that the developer area may use: from the first byte after the image data
+// up to the limit, which no part of the area may pass.
+struct DeveloperAreaBounds {
+  std::int64_t start;
+  std::int64_t limit;
+};
+
+// The limit is the extension area or the footer, whichever comes first: an extension area offset
+// past the footer is a bad number in the file and must not open the footer to the directory. An
+// offset of 0 means the structure is absent, so it limits nothing.
+DeveloperAreaBounds BoundDeveloperArea(const TgaFooterInfo& info) noexcept {
+  const std::int64_t extension = info.extensionAreaOffset;
+  const std::int64_t footer = info.footerOffset;
+  const bool extensionFirst = extension != 0 && (footer == 0 || extension < footer);
+  return {.start = info.imageDataEnd, .limit = extensionFirst ? extension : footer};
+}
+
+// Whether size bytes from offset end at the limit or before it. An offset past the limit leaves
+// a negative room, which not even 0 bytes fit.
+bool EndsWithin(const DeveloperAreaBounds& area, std::int64_t offset,
+                std::uint32_t size) noexcept {
+  return size <= area.limit - offset;
 }
 
 // Where the directory may stand: its tag count is part of the area too, so a count word that
 // would cross the limit (and take its high byte from what follows) is refused like a directory
 // that starts at the limit; and it may not start inside the image data or before it.
-Status CheckDirectoryPlace(const TgaFooterInfo& info, std::int64_t limit) noexcept {
-  const std::uint32_t directory = info.developerDirectoryOffset;
-  if (TGA_DEVELOPER_COUNT_SIZE > limit - std::int64_t{directory}) {
+Status CheckDirectoryPlace(const DeveloperAreaBounds& area, std::uint32_t directory) noexcept {
+  if (!EndsWithin(area, directory, TGA_DEVELOPER_COUNT_SIZE)) {
     return PluginFailure(PLUGIN_ERR_TGA_FOOTER, Reason{.id = ReasonId::DIRECTORY_PAST_LIMIT,
                                                        .structure = tga_names::DEVELOPER_FIELDS,
                                                        .field = tga_names::NUMBER_OF_TAGS,
                                                        .offset = directory,
                                                        .size = TGA_DEVELOPER_COUNT_SIZE,
-                                                       .values = {limit}});
+                                                       .values = {area.limit}});
   }
-  if (info.imageDataEnd > directory) {
+  if (directory < area.start) {
     return PluginFailure(PLUGIN_ERR_TGA_FOOTER, Reason{.id = ReasonId::DIRECTORY_IN_IMAGE_DATA,
                                                        .structure = tga_names::DEVELOPER_FIELDS,
                                                        .offset = directory,
-                                                       .values = {info.imageDataEnd}});
+                                                       .values = {area.start}});
   }
   return {};
 }
 
 // One 10-byte entry: its group item, its three fields, and the entry kept for the field list.
-bool ReadDirectoryEntry(FieldCursor& field, int level, int index, std::int64_t limit,
+bool ReadDirectoryEntry(FieldCursor& field, int level, int index, const DeveloperAreaBounds& area,
                         DeveloperEntryList& entries) noexcept {
   const std::int64_t at = field.file().Tell();
-  if (TGA_DEVELOPER_ENTRY_SIZE > limit - at) {
+  if (!EndsWithin(area, at, TGA_DEVELOPER_ENTRY_SIZE)) {
     return field.Fail(
         PluginFailure(PLUGIN_ERR_FORMAT, Reason{.id = ReasonId::ENTRY_PAST_LIMIT,
                                                 .structure = tga_names::DEVELOPER_FIELDS,
                                                 .offset = static_cast<std::uint64_t>(at),
                                                 .size = TGA_DEVELOPER_ENTRY_SIZE,
-                                                .values = {limit, index}}));
+                                                .values = {area.limit, index}}));
   }
   const IndexedName name = NameWithIndex(tga_names::TAG_ENTRY_PREFIX, index);
   std::uint16_t tag = 0;
@@ -97,8 +115,31 @@
                                                   .values = {index}}));
 }
 
+// Where a field may stand: it may not pass the limit, and like the directory it may not start
+// inside the image data or before it. A field of size 0 covers no byte of the image, so only the
+// limit holds for it: an unused entry may leave its offset at 0.
+Status CheckFieldPlace(const DeveloperAreaBounds& area, const TgaDeveloperEntry& entry,
+                       int index) noexcept {
+  if (!EndsWithin(area, entry.fieldOffset, entry.fieldSize)) {
+    return PluginFailure(
+        PLUGIN_ERR_DEVELOPER_AREA, Reason{.id = ReasonId::FIELD_PAST_LIMIT,
+                                          .structure = tga_names::DEVELOPER_DIRECTORIES,
+                                          .offset = entry.fieldOffset,
+                                          .size = entry.fieldSize,
+                                          .values = {area.limit, index}});
+  }
+  if (entry.fieldSize != 0 && entry.fieldOffset < area.start) {
+    return PluginFailure(
+        PLUGIN_ERR_DEVELOPER_AREA, Reason{.id = ReasonId::DIRECTORY_IN_IMAGE_DATA,
+                                          .structure = tga_names::DEVELOPER_DIRECTORIES,
+                                          .offset = entry.fieldOffset,
+                                          .values = {area.start}});
+  }
+  return {};
+}
+
 // The fields in directory order, each shown only by its position and size.
-bool EmitDeveloperFields(FieldCursor& field, int level, std::int64_t limit,
+bool EmitDeveloperFields(FieldCursor& field, int level, const DeveloperAreaBounds& area,
                          const DeveloperEntryList& entries) noexcept {
   namespace n = tga_names;
   if (entries.Count() == 0) return true;
@@ -110,14 +151,7 @@
   for (const DeveloperEntryList::Node* node = entries.Head(); node != nullptr;
        node = node->next, ++index) {
     const TgaDeveloperEntry& entry = node->payload;
-    if (entry.fieldSize > limit - std::int64_t{entry.fieldOffset}) {
-      return field.Fail(
-          PluginFailure(PLUGIN_ERR_DEVELOPER_AREA, Reason{.id = ReasonId::FIELD_PAST_LIMIT,
-                                                          .structure = n::DEVELOPER_DIRECTORIES,
-                                                          .offset = entry.fieldOffset,
-                                                          .size = entry.fieldSize,
-                                                          .values = {limit, index}}));
-    }
+    if (!field.Keep(CheckFieldPlace(area, entry, index))) return false;
     const IndexedName name = NameWithIndex(n::DIRECTORY_FIELD_PREFIX, index);
     if (!field.Written(EmitItem(field.stream(), name.text, LEVEL_FIELD, entry.fieldOffset,
                                 entry.fieldSize, nullptr, VALUE_KIND_INTEGER),
@@ -141,8 +175,8 @@
   }
   const std::uint32_t directory = info.developerDirectoryOffset;
   if (directory == 0) return {};
-  const std::int64_t limit = DeveloperAreaLimit(info);
-  if (const Status placed = CheckDirectoryPlace(info, limit); !placed.ok()) return placed;
+  const DeveloperAreaBounds area = BoundDeveloperArea(info);
+  if (const Status placed = CheckDirectoryPlace(area, directory); !placed.ok()) return placed;
 
   FieldCursor field(context, file, PLUGIN_ERR_DEVELOPER_AREA, n::DEVELOPER_FIELDS);
   std::uint16_t tagCount = 0;
@@ -153,9 +187,9 @@
   }
   DeveloperEntryList entries;  // released on every way out
   for (int index = 0; index < tagCount; ++index) {
-    if (!ReadDirectoryEntry(field, level, index, limit, entries)) return field.status();
+    if (!ReadDirectoryEntry(field, level, index, area, entries)) return field.status();
   }
-  (void)EmitDeveloperFields(field, level, limit, entries);
+  (void)EmitDeveloperFields(field, level, area, entries);
   return field.status();
 }
 
